The soak run settles whether a cycle went as expected twice, once for the good-reply and fault counts and once for the mismatch count, and the exit code then checks all of them. These are the same fact written in separate conditions, so a later change to what counts as a good cycle can update one and leave the summary and the exit code disagreeing. Have each cycle judged once, with the counts, the mismatch total and the exit code all following from that judgement. The printed texts, their numbers and the exit code must stay as they are.

After each cycle the loop holds three booleans: `expectDecoded`, `decoded` and `linkUp`. From these it keeps five integers. A cycle with `expectDecoded` true raises `goodExpected`, and raises `goodDecoded` when `decoded && linkUp`. Any other cycle raises `faultsExpected`, and raises `faultsSeen` when `!decoded && !linkUp`. Then a separate condition, `decoded != expectDecoded || linkUp != expectDecoded`, raises `wrong` and prints the cycle.

These conditions are not independent. With `expectDecoded` true, the mismatch condition is exactly the negation of `decoded && linkUp`; with it false, it is exactly the negation of `!decoded && !linkUp`. So `wrong` always equals the shortfall of `goodDecoded` against `goodExpected` plus the shortfall of `faultsSeen` against `faultsExpected`. The return statement nevertheless tests `wrong == 0` and both equalities, which suggests three checks where there is really one.

The cost is in maintenance. If someone adds a third observation to a cycle, they have to put it into two positive conditions and one negated one. Missing the negated one gives a run that exits with 1 while reporting zero mismatches and naming no cycle, which is an unpleasant state for a soak tool whose output is what one debugs from.

I judge the cycle once, as `asExpected`, which is `decoded == expectDecoded && linkUp == expectDecoded`. The counting goes into a small struct, `CycleTally`, holding `expected` and `met`, with one instance for good replies and one for faults. `expectDecoded` selects the instance, and `count(asExpected)` does the rest. The mismatch total is no longer stored: each tally gives `expected - met`, and the summary adds the two. The return statement then needs only that total and `memoryFlat`.

A smaller step would be to keep the five integers and reuse `asExpected` in both branches. That removes the repeated conditions but leaves `wrong` as a counter that must be kept in step with the other four, and the return statement still has its redundant comparisons. Going the other way and keeping only `wrong` would lose the separate figures for good replies and faults that the summary prints. Two tallies keep those figures and make the total a consequence of them.

Take a cycle that should decode, where the value arrives but the link reads down: `expectDecoded` is true, `decoded` true, `linkUp` false. At present `goodExpected` goes up by 1, `goodDecoded` stays, and `wrong` goes up by 1. With the tallies, `asExpected` is false, `goodReplies.expected` goes up by 1, `goodReplies.met` stays, and the difference is 1. For a cycle that should not decode, with both observations false, `faultsExpected` and `faultsSeen` both rise today and `wrong` does not; with the tallies `faults.expected` and `faults.met` both rise and contribute 0. In the first case the cycle is still printed to stderr, in the second it is not.

The sum cannot hide a failure by cancelling. `count` always raises `expected` and raises `met` by at most 1, so neither difference can be negative, and a total of zero means both are zero. That is what makes `mismatches == 0` equivalent to the three present comparisons. The `fprintf` for a wrong cycle keeps printing `decoded` and `linkUp` separately, because which of the two was off is the useful part. The summary keeps its format string and argument order. The choice of tally depends on `expectDecoded`, as the present branch does, and not on whether a fault was injected, so a faulted cycle whose reply is still usable remains among the good replies.

Nothing outside this program's `main` depends on the counters, so nothing else has to change. To check the result I would run with a fixed seed before and after and compare the counts in the summary and the exit code; elapsed time and memory figures vary anyway. It is also worth forcing one wrong expectation temporarily, to confirm that the cycle is printed, that the total reads 1 and that the exit code is 1. All eight combinations of the three booleans can be checked by hand, and the two forms agree on each.

@@ -90,6 +90,20 @@
     bool askYesNo(const QString &, const QString &) override { return false; }
     void beep() override { }
     int shown = 0;
+};
+
+// The cycles with one expected outcome, and how many of them had it.
+struct CycleTally
+{
+    int expected = 0;
+    int met = 0;
+
+    void count(bool asExpected)
+    {
+        ++expected;
+        met += asExpected ? 1 : 0;
+    }
+    int mismatches() const { return expected - met; }
 };
 
 bool copyDefaults(const QString &home)
@@ -170,7 +184,8 @@
     Poller poller(line, timer);
     timer.start(3600 * 1000); // polling on; the loop drives the ticks
 
-    int goodExpected = 0, goodDecoded = 0, faultsExpected = 0, faultsSeen = 0, wrong = 0;
+    CycleTally goodReplies; // decoded, with the link up
+    CycleTally faults;      // not decoded, with the link down
     qint64 rssWarm = -1, rssMax = 0;
     QElapsedTimer clock;
     clock.start();
@@ -195,15 +210,10 @@
         const bool decoded = table[2].number() == roundToMultiple(word * table[2].multiple, table[2].multiple);
         const bool linkUp = device.linkUp();
 
-        if (expectDecoded) {
-            ++goodExpected;
-            goodDecoded += decoded && linkUp ? 1 : 0;
-        } else {
-            ++faultsExpected;
-            faultsSeen += !decoded && !linkUp ? 1 : 0;
-        }
-        if (decoded != expectDecoded || linkUp != expectDecoded) {
-            ++wrong;
+        const bool asExpected = decoded == expectDecoded && linkUp == expectDecoded;
+        CycleTally &tally = expectDecoded ? goodReplies : faults;
+        tally.count(asExpected);
+        if (!asExpected) {
             std::fprintf(stderr, "soak: cycle %d (v%d, %s): decoded %d, link %d\n", cycle, version,
                          fault ? fault->scenario : "no fault", int(decoded), int(linkUp));
         }
@@ -222,10 +232,11 @@
     const qint64 growth = rssEnd - rssWarm;
     setMessageService(nullptr);
 
+    const int mismatches = goodReplies.mismatches() + faults.mismatches();
     std::printf("seed %u: %d cycles in %.1f s; good replies %d expected, %d decoded; faults %d injected, %d seen; "
                 "%d mismatches\n",
-                seed, cycles, double(clock.elapsed()) / 1000.0, goodExpected, goodDecoded, faultsExpected, faultsSeen,
-                wrong);
+                seed, cycles, double(clock.elapsed()) / 1000.0, goodReplies.expected, goodReplies.met, faults.expected,
+                faults.met, mismatches);
     std::printf("resident memory: %lld kB after %d warm-up cycles, %lld kB at the end (%+lld kB), %lld kB at most\n",
                 rssWarm, warmUp, rssEnd, growth, rssMax);
     const bool measured = RSS_MEANINGFUL && rssWarm > 0 && rssEnd > 0;
@@ -236,5 +247,5 @@
         std::printf("built with AddressSanitizer: memory is checked by its leak check, not by the resident set\n");
     else if (!memoryFlat)
         std::printf("memory grew by more than %lld kB\n", RSS_GROWTH_LIMIT_KB);
-    return wrong == 0 && goodDecoded == goodExpected && faultsSeen == faultsExpected && memoryFlat ? 0 : 1;
+    return mismatches == 0 && memoryFlat ? 0 : 1;
 }
